The path bytes test saves and undoes only the Latin-1 named file, while the look-alike with the UTF-8 name is just checked for staying unchanged. A mix-up in the other direction, where working on the look-alike's row writes or restores the Latin-1 file, would go unnoticed. Please have the test also save the look-alike and undo that save, with the same strictness about both files' bytes and the message boxes. It should also confirm that each row stands for its own exact path, after the listing and again after the rename, because the shown names cannot tell the files apart.

The test exists because two files can show the same name, `caf\uFFFD.mp3`, while their names on disk are different bytes. In the save part, the present lines select row 0, type a genre, call `SaveTags`, and check that the Latin-1 file took the genre while the look-alike kept its bytes. Then `UndoLastSave` has to bring the Latin-1 file back. The look-alike is only a bystander here, so the separation of the two files is checked in one direction.

That direction is not the only one that can break. The look-alike's name really contains the bytes `EF BF BD`, which are the UTF-8 form of the replacement character. Code that handled a lone `E9` byte correctly could still treat a genuine replacement character as the sign of an undecodable byte and end up at the wrong file. Such a fault would appear when someone works on row 1, and the present save part never selects row 1.

Suppose row 1 resolved to the Latin-1 path when saving. The present lines save row 0, find `genre=Jazz` in the right file and pass. With the look-alike saved as well, `EncodedFiles::Tags(lookAlike)` lacks `genre=Jazz`, so `find` returns `npos` and the check fails. The byte comparison of the Latin-1 file fails too, because that file was the one written.

The save and its undo are the same sequence for either row, so I put it into one helper, `SaveGenreAndUndo`, which takes the row, the path of the file being edited and the path of the other file. Copying the block for row 1 would also work, but two copies of a dozen lines could drift apart until one direction was checked less strictly than the other. A second test with its own window would repeat the encoding of both files and the setup for no extra separation.

The helper takes its own byte snapshots of both files when it starts. In the first call these are the same bytes as `latinBefore` and `lookAlikeBefore`, since nothing has been written yet. In the second call they are the bytes after the first undo, which that call has already compared with its own starting snapshot. The two original snapshots stay in use after the rename, so a slow drift across both rounds would still be caught there.

Inside the helper I clear the selection before selecting the row, as the rename part already does. The second round starts with whatever selection the first one left, and the typed genre must reach one row only. Using `Jazz` both times is safe, because each file is made with nothing but a title and the first undo has restored the Latin-1 file before the second round begins. I also compare the other file again after the undo, because a restore that went to the wrong path would be as bad as a save that did.

The message boxes need some care. Today the test expects no box after the save and exactly one after the undo. The helper remembers the count at its start, expects the same count after `SaveTags` and one more after `UndoLastSave`. The count therefore goes from 0 to 1 in the first round and from 1 to 2 in the second. I keep a fatal check for 2 in the test body, because a fatal check inside the helper would only leave the helper, while the present one stops the whole test. The later check after the playlist has to expect 2 as well, and its comment must speak of two undo questions.

The second undo depends on which saved batch is chosen. `UndoLastSave` puts back the newest batch that was not undone yet, so after the first round's batch is undone, the look-alike's batch is the one it has to pick. This makes the second round a small check of that rule too, since a repeated restore of the first batch would leave the look-alike with its new genre.

The rows' paths can also be checked directly. `FilePath` gives the exact bytes of a row's file, so after the listing row 0 must return `latin` and row 1 must return `lookAlike`. Today only the titles in those lines tell the rows apart, and a title does not prove which path a row would write to. After the rename, row 0 must return the folder plus `Latin.mp3` and row 1 must still return `lookAlike`, which shows that the new path went to the renamed row alone.

The test should therefore pin down both directions of the save and the undo, the number of boxes in each round, and the paths before and after the rename. The trace in the helper names the row, so that a failure tells which direction broke; I use the number rather than the path because the Latin-1 path is not valid UTF-8 and would print badly. The opening comment still says that one file is saved, so it has to describe both rounds. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that two files whose names both show as "café.mp3" with a replacement character are
  * always handled as separate files by their raw bytes. EncodedFiles makes a Latin-1 named folder
- * with a Latin-1 named MP3 and a UTF-8 named look-alike. The window then lists both, saves one and
- * undoes the save, renames it, and writes a playlist through a file dialog that knows only the
- * shown folder text. After each step the look-alike's bytes are compared with their first
- * snapshot, and mpv then has to play both playlist entries.
+ * with a Latin-1 named MP3 and a UTF-8 named look-alike. The window then lists both, saves each in
+ * turn and undoes that save, renames the Latin-1 one, and writes a playlist through a file dialog
+ * that knows only the shown folder text. Each step must leave the other file's bytes as they
+ * were, and mpv then has to play both playlist entries.
  */
 #include "platform/FileDialog.h"
 #include "tagger/CDirTreeCtrl.h"
@@ -52,6 +52,32 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Saves a genre into the row's file and undoes the save. The edited file must take the genre and
+// then come back byte for byte, the other file must keep its bytes through both steps, and the
+// only message box is the question of the undo.
+void SaveGenreAndUndo(CTrackwrightDlg& window, const testsupport::MessageBoxCapture& boxes, int row,
+                      const std::string& edited, const std::string& other) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const testsupport::Bytes editedBefore = ReadFileBytes(edited);
+    const testsupport::Bytes otherBefore = ReadFileBytes(other);
+    const size_t boxesBefore = boxes.shown().size();
+    window.Grid().clearSelection();
+    window.Grid().selectRow(row);
+    // Only this row is selected, so the genre typed into the combo's edit (named 1005) goes to
+    // its file alone.
+    auto* genre = window.findChild<QComboBox*>("1005")->lineEdit();
+    QTest::keyClicks(genre, "Jazz");
+    window.SaveTags();
+    EXPECT_EQ(boxesBefore, boxes.shown().size());
+    EXPECT_NE(std::string::npos, EncodedFiles::Tags(edited).find("genre=Jazz"));
+    EXPECT_EQ(otherBefore, ReadFileBytes(other));
+    // Undo asks a question, which the capture answers yes.
+    window.UndoLastSave();
+    EXPECT_EQ(editedBefore, ReadFileBytes(edited));
+    EXPECT_EQ(otherBefore, ReadFileBytes(other));
+    EXPECT_EQ(boxesBefore + 1, boxes.shown().size()) << "only the question of Undo Last Save";
+}
+
 // A folder and a file named in Latin-1, beside a file whose UTF-8 name reads the same on the
 // screen (U+FFFD): every row works on its own file, byte for byte, from the tree and the
 // listing to a save, its undo, a rename and a playlist that a player plays.
@@ -96,22 +122,14 @@
         EXPECT_EQ(QStringLiteral("caf\uFFFD.mp3"), grid.CellText(row, Columns::FileName));
     EXPECT_EQ(QStringLiteral("Latin"), grid.CellText(0, Columns::Title));
     EXPECT_EQ(QStringLiteral("Look-alike"), grid.CellText(1, Columns::Title));
+    // Behind the equal names each row keeps the exact bytes of its own file's path.
+    EXPECT_EQ(latin, window.FilePath(0));
+    EXPECT_EQ(lookAlike, window.FilePath(1));
 
-    // Saved, and the save undone.
-    grid.selectRow(0);
-    // Only row 0 is selected, so the genre typed into the combo's edit (named 1005) goes to the
-    // Latin-1 file alone.
-    auto* genre = window.findChild<QComboBox*>("1005")->lineEdit();
-    QTest::keyClicks(genre, "Jazz");
-    window.SaveTags();
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_NE(std::string::npos, EncodedFiles::Tags(latin).find("genre=Jazz"));
-    EXPECT_EQ(lookAlikeBefore, ReadFileBytes(lookAlike));
-    // Undo asks a question, which the capture answers yes, and it has to restore the Latin-1 file
-    // byte for byte.
-    window.UndoLastSave();
-    EXPECT_EQ(latinBefore, ReadFileBytes(latin));
-    ASSERT_EQ(1u, boxes.shown().size()) << "only the question of Undo Last Save";
+    // Saved, and the save undone: first the Latin-1 file, then its look-alike.
+    SaveGenreAndUndo(window, boxes, 0, latin, lookAlike);
+    SaveGenreAndUndo(window, boxes, 1, lookAlike, latin);
+    ASSERT_EQ(2u, boxes.shown().size()) << "one question for each Undo Last Save";
 
     // Renamed.
     grid.clearSelection();
@@ -130,6 +148,9 @@
     EXPECT_FALSE(Exists(latin));
     EXPECT_EQ(lookAlikeBefore, ReadFileBytes(lookAlike));
     EXPECT_EQ(QStringLiteral("Latin.mp3"), grid.CellText(0, Columns::FileName));
+    // The new path belongs to the renamed row alone.
+    EXPECT_EQ(folder + "Latin.mp3", window.FilePath(0));
+    EXPECT_EQ(lookAlike, window.FilePath(1));
 
     // Put into a playlist in the same folder, chosen in a file dialog that knows the folder
     // only as it is shown.
@@ -144,9 +165,9 @@
         });
     window.CommandButton(CTrackwrightDlg::Command::CreatePlaylist)->click();
     platform::SetFileDialogSink(previous);
-    // The only box is still the undo question, so making the playlist raised none; on a failure
-    // the last box's text is printed.
-    ASSERT_EQ(1u, boxes.shown().size())
+    // The only boxes are still the two undo questions, so making the playlist raised none; on a
+    // failure the last box's text is printed.
+    ASSERT_EQ(2u, boxes.shown().size())
         << QString::fromStdU16String(boxes.shown().back().text).toStdString();
     // Each entry is the file's name relative to the playlist in its raw bytes, after an EXTINF
     // line with a length and the title; the look-alike keeps its UTF-8 name.
